When a write to a VideoStream is cut short by an exception, the stream still counts as sound. If the writer throws during the header or partway through a frame, or if memory runs out after the frame marker has gone out, the next WriteFrame appends a new frame behind the fragment and returns true. The reader at the other end of the pipe then loses its place.

After a throwing writer, the stream should be as finished as after a writer that returns false. Running out of memory for a frame should leave nothing of that frame in the stream. Exceptions should still reach the caller, and the bytes of successful frames must stay the same.

A YUV4MPEG2 frame has no length field and no checksum. It is the marker "FRAME\n" followed by a number of plane bytes that the reader works out from the width and height in the header. Once part of a frame is missing, everything behind it is misread. That is why VideoStream has failed_: after a broken write, nothing more may go out.

The present code sets failed_ only from a returned value. In WriteFrame, the whole chain of write_, WriteLuma and the two WriteChroma calls is evaluated into written, and failed_ = !written comes afterwards. WriteHeader has the same order, because its assignment to failed_ completes only when write_ returns. The writer is a std::function supplied by the caller, so it may throw. When it does, neither assignment takes place and failed_ remains false.

A 4x2 stream shows the effect. One frame is 18 bytes: 6 for the marker, two luma rows of 4, then one row of 2 for each chroma plane. Suppose the writer throws on its third call, the second luma row. By then 10 bytes are out and failed_ is false. If the caller catches the exception and passes the next frame, WriteFrame writes another 18 bytes and returns true. The reader still expects 8 plane bytes of the first frame, so it takes the second marker and 2 luma bytes as picture data, and then finds pixels where a marker should be.

The class can also cause the interruption itself. WriteLuma calls row_.resize after the marker has been written, and on the first frame that call has to allocate. If the allocation throws, the stream holds a lone "FRAME\n" while failed_ is false, and a retry puts a second marker directly behind it. Later frames reuse the vector's capacity, so the first frame is the one at risk.

For the writer, I turn the order around: failed_ is set before the first byte goes out and is cleared only when the whole part has been written. If an exception passes through, the flag is simply left set. WriteHeader and WriteFrame need the same rule, so I put it in a small helper, WriteWhole, which takes the flag and the writing step. In the 4x2 example, the 10 bytes are still out and the exception still reaches the caller, but the next WriteFrame returns false without calling the writer.

The obvious alternative is a try block that sets failed_ and rethrows. It gives the same result, but it needs a handler in both functions and brings exception syntax into code that has none here. Swallowing the exception and returning false would be worse, because the caller would lose the reason for the failure. I want the exception to pass through unchanged.

Setting the flag early would be too harsh for the allocation if the resize stayed where it is, since a shortage of memory would then end a stream that could have continued. So I size row_ in WriteFrame before the marker goes out and before failed_ is touched. If the resize throws there, no byte of the frame has been written, failed_ is still false, and the caller may try again. In WriteHeader, the header string is likewise built before WriteWhole runs, so a failure to build it does not end the stream either.

One buffer then has to serve all three planes, because a second resize inside the frame would defeat the purpose. A luma row is width_ bytes and a chroma row is (width_ + 1) / 2, which is never more than width_ for a width of at least 1. WriteChroma can therefore fill the front of row_, but it must stop passing row_.size() to the writer, since that is now the luma length. For a width of 3, the buffer is 3 bytes and each chroma row must still go out as 2. At a width of 1, both lengths are 1. The number of writer calls and the size of each stay as they are, so successful output is byte for byte the same.

Callers notice one difference: after an exception from the writer, WriteFrame and WriteHeader return false from then on, even if the writer threw before it accepted anything. The class cannot tell how much was taken, so I treat every throw as a possible fragment. The rendering application calls WriteHeader without using its result; its writer probably reports errors by returning false, in which case nothing changes there.

Tests should use a writer that throws on a chosen call, once for the header and once in the middle of a frame. They should check that the exception arrives, that the next WriteFrame returns false, that no further bytes are appended and that FramesWritten does not advance. An odd-width frame such as 3x3 should still give 23 bytes: 6 for the marker, 9 for luma and 4 for each chroma plane. That catches a chroma row written at the luma length. The allocation case is harder to provoke, and the order of the statements probably has to speak for itself.

@@ -22,6 +22,18 @@
                   kCrB = Fixed(-kRedScale * kBlue);
 constexpr int32_t kHalf = 1 << 15;
 
+// Runs `write`, which puts out a part of the stream that is of use only as a
+// whole (the header line, a frame), and returns whether all of it went out.
+// `failed` is set before the first byte and cleared only at the end, so it
+// stays set when `write` throws: the stream may then stop within that part,
+// and anything appended would be misread.
+template <typename Write>
+bool WriteWhole(bool& failed, const Write& write) {
+  failed = true;
+  failed = !write();
+  return !failed;
+}
+
 uint8_t Luma(const uint8_t* bgr) {
   return static_cast<uint8_t>(16 + ((kYr * bgr[2] + kYg * bgr[1] + kYb * bgr[0] + kHalf) >> 16));
 }
@@ -37,9 +49,12 @@
 }
 
 bool VideoStream::WriteHeader() {
+  if (failed_) {
+    return false;
+  }
   const std::string header = Header(width_, height_);
-  failed_ = failed_ || !write_(header.data(), header.size());
-  return !failed_;
+  return WriteWhole(failed_,
+                    [this, &header] { return write_(header.data(), header.size()); });
 }
 
 bool VideoStream::WriteFrame(const platform::ConstRows& frame) {
@@ -48,15 +63,21 @@
     return false;
   }
   static constexpr char kFrame[] = "FRAME\n";
-  const bool written = write_(kFrame, sizeof kFrame - 1) && WriteLuma(frame) &&
-                       WriteChroma(frame, false) && WriteChroma(frame, true);
-  failed_ = !written;
+  // One buffer for the rows of all three planes, as long as a luma row, the
+  // longest. It is allocated before the frame's first byte goes out: if that
+  // throws, nothing of the frame is in the stream, which can still go on.
+  row_.resize(static_cast<size_t>(width_));
+  const bool written = WriteWhole(failed_, [this, &frame] {
+    return write_(kFrame, sizeof kFrame - 1) && WriteLuma(frame) && WriteChroma(frame, false) &&
+           WriteChroma(frame, true);
+  });
   frames_ += written ? 1 : 0;
   return written;
 }
 
+// WriteFrame has made row_ width_ bytes long, exactly one row of luma; it is
+// not resized here, where the frame has already begun.
 bool VideoStream::WriteLuma(const platform::ConstRows& frame) {
-  row_.resize(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* __restrict source = frame.Row(y);
     uint8_t* __restrict out = row_.data();
@@ -74,7 +95,8 @@
 // there are, at an odd right or bottom edge).
 bool VideoStream::WriteChroma(const platform::ConstRows& frame, bool red) {
   const int32_t chromaWidth = (width_ + 1) / 2;
-  row_.resize(static_cast<size_t>(chromaWidth));
+  // A chroma row takes the front of row_, which keeps the length of a luma row.
+  const size_t chromaBytes = static_cast<size_t>(chromaWidth);
   const int32_t r = red ? kCrR : kCbR, g = red ? kCrG : kCbG, b = red ? kCrB : kCbB;
   for (int32_t cy = 0; cy < (height_ + 1) / 2; ++cy) {
     const uint8_t* __restrict top = frame.Row(2 * cy);
@@ -94,7 +116,7 @@
       const int32_t value = r * redSum + g * green + b * blue;
       out[cx] = static_cast<uint8_t>(128 + ((value + (kHalf << 2)) >> 18));
     }
-    if (!write_(row_.data(), row_.size())) {
+    if (!write_(row_.data(), chromaBytes)) {
       return false;
     }
   }
